The mail tests promise to cover wrong, expired and over-tried codes, but expiry and the limit on wrong tries are checked only through the code-checking call. Nothing shows that binding an address or setting a new password obeys the same two limits, or that a refusal there leaves the account as it was. The limits are also tested only once reached, so a code that died too early would pass. Please cover both limits for binding and for resetting, on either side of each limit, including recovery with a new code.

The opening comment of the test file lists the codes' refusals as wrong, expired and too many tries. The last test is where expiry and the try limit are exercised, and it does so with VerifyCode alone, on codes requested with type "forget". Checking a code changes nothing for the account, though. The calls that act on a code are BindMail and SetPassword, and for those two the limits are untested.

That matters because the three endpoints could disagree without any test noticing. If bindMail accepted a code of any age, or setPassword ignored the number of wrong tries, the present suite would still pass. ServerSettings describes codeLifetime and codeAttempts as rules for SMS and e-mail codes in general, so I expect binding and resetting to follow them as well.

The second weakness is that the limits are only approached from one side. The last test advances the clock by the whole codeLifetime and expects 3611, and it makes codeAttempts wrong tries before expecting 3612. With a default lifetime of ten minutes, a server that dropped reset codes after five minutes would satisfy the expiry check just as well. I want a check immediately before each limit as well as the one at it.

Take the default values as an example. Today a code aged 10:00 gives 3611, and the file says nothing about a code aged 9:59. In the extended test the clock first moves to 9:59, where the right code must give 0, and then one more second, where it must give 3611. The existing expectation at exactly codeLifetime is therefore kept, reached in two steps instead of one.

The tries work the same way. With codeAttempts at 5, the first code in the last test takes five wrong tries, each answered 3610, and the right code then gets 3612. The second code will now take four wrong tries, and the right code must still give 0. This follows from what is already checked: the fifth wrong try gets 3610 and not 3612, so the code is still alive after four.

Since wrong tries now happen through three different calls, I put the loop into one helper, ExpectWrongTries. It takes the number of tries and a callable that submits a wrong code, and it expects 3610 every time, naming the try in the failure message. The alternative is to copy the loop into each test, but then the part that differs, namely which endpoint receives the code, would be hard to spot. A template parameter for the callable is enough, so I have no need for std::function.

For binding I want three tests. The first makes one wrong try fewer than codeAttempts, moves to one second before expiry, and expects the binding to succeed. The second lets the code reach codeLifetime and expects 3611. The third uses up the tries and expects 3612. Keeping them apart means that a failure names the broken rule directly.

An errno alone does not prove that a refused binding did nothing. I therefore read user_email from /account/info before the attempt and compare it again after the refusal. I compare with the earlier value, and not with an empty string, because I do not want the test to settle how the server represents an account without an address. The BoundEmail helper does this reading, and the existing binding test can use it for its own check on user_email with the same meaning.

The reset tests follow the same pattern, but their evidence is the password. After a refused SetPassword, a login with kPassword must still give 0. After a later reset with a new code, "newpass123" must work. The existing reset test already makes two login calls, so a small Login helper serves those and the new tests alike. The expected results there, 4000 for the old password and 0 for the new one, stay as they are.

There is one more question for resets: whether wrong tries are counted per code or per endpoint. The setting speaks of how many wrong tries a code survives, so the count should belong to the code. I pin this by spending all but one of the tries through VerifyCode and the last through SetPassword, after which the right code must give 3612 at SetPassword. A separate count at each endpoint would let that reset through.

Each refused code should be followed by a fresh one that works. The last test already shows this for VerifyCode with its "a new code starts afresh" check. In the new tests the replacement code has to complete the binding or the reset, which shows that a player who was too slow, or who mistyped too often, can simply ask again. For binding, the existing BindEmail helper requests the code and hands it in, so I reuse it.

I deliberately submit an expired or exhausted code only once in each of the new tests. Whether the server keeps such a code and repeats 3611 or 3612, or forgets it and answers 3610 from then on, is not something the present checks decide. A second submission would turn that detail into a requirement. For the same reason I leave out whether a correct check resets the count of wrong tries; the extended last test passes in either case, since it makes only codeAttempts - 1 wrong tries.

Time is safe to manipulate here. The fixture's clock is settable and stands still between calls, and SetUp puts it back to kStart, so advancing it in one test does not affect the next. The default token lifetime is seven days, so a token should easily outlast the ten minutes that the binding tests need. I express the step before expiry as codeLifetime minus one second, which keeps the tests correct if the setting changes. It also means that the file uses std::chrono by name, so it should include that header itself.

Some comments need to follow. The one on kPassword says that its login must fail once a reset has replaced it, but the same password will now also have to work after a refused reset. The fixture comment calls each helper a call to one mail endpoint, which does not fit helpers for login, account information or repeated tries. The opening comment should say that the refusals are covered wherever a code is handed in.

@@ -1,17 +1,20 @@
 // E-mail codes: binding an address to an account, and resetting a forgotten password through the
-// bound address; the codes' refusals (wrong, expired, too many tries).
+// bound address; the codes' refusals (wrong, expired, too many tries) wherever a code is handed in:
+// when it binds, when it is checked and when it resets.
 
 #include "ApiTestSupport.h"
+
+#include <chrono>
 
 namespace orrin::accountserver::test {
 namespace {
 
-// The password both for registering the account whose address is bound and for the login that must
-// fail once the reset has replaced it.
+// The password both for registering the account whose address is bound and for the logins after a
+// reset: they must fail once the reset has replaced it and still work when the reset was refused.
 constexpr const char* kPassword = "secret12";
 
-// Each helper is a static call to one mail endpoint with its form fields; the token defaults to
-// empty, which the refusal cases use for calls made without a login.
+// The first helpers are static calls to one mail endpoint each, with its form fields; the token
+// defaults to empty, which the refusal cases use for calls made without a login.
 class MailTest : public AccountApiTest {
  protected:
   static std::string NewEmail() { return NewName() + "@example.com"; }
@@ -42,6 +45,19 @@
   // Any code but the one given: "000000", or "000001" when the real code happens to be "000000",
   // so the wrong code can never match by chance.
   static std::string WrongCode(const std::string& code) { return code == "000000" ? "000001" : "000000"; }
+  // Calls submit, which hands in a wrong code, that many times; each try must be refused as wrong
+  // (3610) and not yet as one too many (3612).
+  template <typename Submit>
+  static void ExpectWrongTries(int tries, const Submit& submit) {
+    for (int i = 0; i < tries; ++i) EXPECT_EQ(submit().errnoValue, 3610) << "wrong try " << i + 1;
+  }
+  // The address the account information shows for the token's account.
+  static Json::Value BoundEmail(const std::string& token) {
+    return Call("/account/info", {}, token).data["user_email"];
+  }
+  static ApiReply Login(const std::string& name, const std::string& password) {
+    return Call("/account/login", {{"username", name}, {"password", Encrypt(password)}});
+  }
 };
 
 TEST_F(MailTest, AddressIsBoundWithTheCodeSentToIt) {
@@ -60,12 +76,50 @@
   const ApiReply bound = BindMail(email, sent.code, token);
   ASSERT_EQ(bound.errnoValue, 0);
   EXPECT_EQ(bound.data["user_email"], email);
-  EXPECT_EQ(Call("/account/info", {}, token).data["user_email"], email);
+  EXPECT_EQ(BoundEmail(token), email);
 
   // Once bound, asking again for the same address gives 3620 for its own account and 3630 for any
   // other account.
   EXPECT_EQ(SendMailCode(email, "bind", token).errnoValue, 3620);
   EXPECT_EQ(SendMailCode(email, "bind", RegisterVisitor()).errnoValue, 3630);
+}
+
+TEST_F(MailTest, BindingCodeWorksUpToItsLastTryAndSecond) {
+  const std::string token = RegisterVisitor();
+  const std::string email = NewEmail();
+  ASSERT_EQ(SendMailCode(email, "bind", token).errnoValue, 0);
+  const std::string code = LastCode(email);
+  ExpectWrongTries(Settings().codeAttempts - 1, [&] { return BindMail(email, WrongCode(code), token); });
+  Clock().Advance(Settings().codeLifetime - std::chrono::seconds(1));
+  EXPECT_EQ(BindMail(email, code, token).errnoValue, 0);
+  EXPECT_EQ(BoundEmail(token), email);
+}
+
+TEST_F(MailTest, ExpiredBindingCodeBindsNothing) {
+  const std::string token = RegisterVisitor();
+  const std::string email = NewEmail();
+  const Json::Value before = BoundEmail(token);
+  ASSERT_EQ(SendMailCode(email, "bind", token).errnoValue, 0);
+  Clock().Advance(Settings().codeLifetime);
+  EXPECT_EQ(BindMail(email, LastCode(email), token).errnoValue, 3611);
+  EXPECT_EQ(BoundEmail(token), before);
+
+  BindEmail(email, token);
+  EXPECT_EQ(BoundEmail(token), email) << "a new code binds";
+}
+
+TEST_F(MailTest, BindingCodeSurvivesOnlyAFewWrongTries) {
+  const std::string token = RegisterVisitor();
+  const std::string email = NewEmail();
+  const Json::Value before = BoundEmail(token);
+  ASSERT_EQ(SendMailCode(email, "bind", token).errnoValue, 0);
+  const std::string code = LastCode(email);
+  ExpectWrongTries(Settings().codeAttempts, [&] { return BindMail(email, WrongCode(code), token); });
+  EXPECT_EQ(BindMail(email, code, token).errnoValue, 3612);
+  EXPECT_EQ(BoundEmail(token), before);
+
+  BindEmail(email, token);
+  EXPECT_EQ(BoundEmail(token), email) << "a new code binds";
 }
 
 TEST_F(MailTest, CodeRequestRefusals) {
@@ -116,8 +170,44 @@
   // The reset answer carries a token that is already logged in as the account.
   EXPECT_EQ(Call("/account/info", {}, reset.token).data["username"], name) << "a reset logs in";
   EXPECT_EQ(SetPassword(email, code, name, "other12345").errnoValue, 3610) << "the code is used up";
-  EXPECT_EQ(Call("/account/login", {{"username", name}, {"password", Encrypt(kPassword)}}).errnoValue, 4000);
-  EXPECT_EQ(Call("/account/login", {{"username", name}, {"password", Encrypt("newpass123")}}).errnoValue, 0);
+  EXPECT_EQ(Login(name, kPassword).errnoValue, 4000);
+  EXPECT_EQ(Login(name, "newpass123").errnoValue, 0);
+}
+
+TEST_F(MailTest, ExpiredResetCodeLeavesThePasswordAlone) {
+  const std::string name = NewName();
+  const std::string email = NewEmail();
+  BindEmail(email, Register(name, kPassword));
+  ASSERT_EQ(SendMailCode(email, "forget").errnoValue, 0);
+  Clock().Advance(Settings().codeLifetime);
+  EXPECT_EQ(SetPassword(email, LastCode(email), name, "newpass123").errnoValue, 3611);
+  EXPECT_EQ(Login(name, kPassword).errnoValue, 0);
+
+  // The next code still resets in its last second, after all the wrong tries it survives.
+  ASSERT_EQ(SendMailCode(email, "forget").errnoValue, 0);
+  const std::string fresh = LastCode(email);
+  ExpectWrongTries(Settings().codeAttempts - 1,
+                   [&] { return SetPassword(email, WrongCode(fresh), name, "newpass123"); });
+  Clock().Advance(Settings().codeLifetime - std::chrono::seconds(1));
+  EXPECT_EQ(SetPassword(email, fresh, name, "newpass123").errnoValue, 0);
+  EXPECT_EQ(Login(name, "newpass123").errnoValue, 0);
+}
+
+TEST_F(MailTest, WrongTriesAtCheckingAndResettingAddUp) {
+  const std::string name = NewName();
+  const std::string email = NewEmail();
+  BindEmail(email, Register(name, kPassword));
+  ASSERT_EQ(SendMailCode(email, "forget").errnoValue, 0);
+  const std::string code = LastCode(email);
+  // The tries belong to the code, whichever endpoint it is handed to.
+  ExpectWrongTries(Settings().codeAttempts - 1, [&] { return VerifyCode(email, WrongCode(code)); });
+  ExpectWrongTries(1, [&] { return SetPassword(email, WrongCode(code), name, "newpass123"); });
+  EXPECT_EQ(SetPassword(email, code, name, "newpass123").errnoValue, 3612);
+  EXPECT_EQ(Login(name, kPassword).errnoValue, 0) << "a refused reset keeps the password";
+
+  ASSERT_EQ(SendMailCode(email, "forget").errnoValue, 0);
+  EXPECT_EQ(SetPassword(email, LastCode(email), name, "newpass123").errnoValue, 0) << "a new code resets";
+  EXPECT_EQ(Login(name, "newpass123").errnoValue, 0);
 }
 
 TEST_F(MailTest, AccountWithoutNameResetsWithAnEmptyAccountName) {
@@ -139,14 +229,18 @@
   ASSERT_EQ(SendMailCode(email, "forget").errnoValue, 0);
   const std::string code = LastCode(email);
   // Exactly codeAttempts wrong tries, after which even the right code is refused with 3612.
-  for (int i = 0; i < Settings().codeAttempts; ++i) EXPECT_EQ(VerifyCode(email, WrongCode(code)).errnoValue, 3610);
+  ExpectWrongTries(Settings().codeAttempts, [&] { return VerifyCode(email, WrongCode(code)); });
   EXPECT_EQ(VerifyCode(email, code).errnoValue, 3612);
 
   ASSERT_EQ(SendMailCode(email, "forget").errnoValue, 0);
   const std::string fresh = LastCode(email);
   EXPECT_EQ(VerifyCode(email, fresh).errnoValue, 0) << "a new code starts afresh";
-  // A fresh code aged exactly codeLifetime is already refused with 3611.
-  Clock().Advance(Settings().codeLifetime);
+  // One wrong try fewer than codeAttempts leaves the code usable, up to its last second.
+  ExpectWrongTries(Settings().codeAttempts - 1, [&] { return VerifyCode(email, WrongCode(fresh)); });
+  Clock().Advance(Settings().codeLifetime - std::chrono::seconds(1));
+  EXPECT_EQ(VerifyCode(email, fresh).errnoValue, 0) << "a second before it expires";
+  // Aged exactly codeLifetime, it is already refused with 3611.
+  Clock().Advance(std::chrono::seconds(1));
   EXPECT_EQ(VerifyCode(email, fresh).errnoValue, 3611);
 }
 
